The six building calls of a sequence disagree about the time they are given. `insert` turns a negative or NaN time into 0 before the tween system sees it, while `insertCallback` and `appendInterval` hand over whatever they receive, so what a NaN does there is left to the system. Each of the six calls also repeats the same check for a live sequence. Please rework the building calls so that they share one check and one rule: a negative or NaN time counts as 0 in `insert`, `insertCallback` and `appendInterval`. Valid times, stale handles and exceptions must behave as they do today.

The six building calls, from `append` to `insertCallback`, all have the same shape. Each one calls `sequenceRecord(handle_.record())`, tests the result, and then calls one function of `handle_.system_`. The check is the important part, because it keeps a stale handle from doing anything and keeps a record without `SequenceData` away from the timeline code. Today that rule exists as six copies of one `if`, and a new building call has to remember to add a seventh.

The copies have already drifted apart where a time is involved. `insert` passes `time > 0.0f ? time : 0.0f`, and its comment says that a NaN fails the comparison and becomes 0. `insertCallback` passes `time` as given, and its comment relies on `addCallback` to raise a negative value. `appendInterval` passes `seconds` as given, without a comment. So three calls that take seconds on the same timeline follow two different policies.

For negative values the difference probably has no visible effect. The header promises that negative counts as 0 for all three calls, and the comment in `insertCallback` says that `addCallback` takes care of it. I expect `addInterval` to do the same for its seconds, but that still has to be checked. NaN is the real gap, since neither the header nor the comment in `insertCallback` says what happens to it. A timeline is sorted by time, and a NaN that reaches a sorted list or a running sum can spoil the order or the length of the whole sequence.

Take `insertCallback(NaN, f)` on a live sequence. Under the present lines `addCallback` receives NaN as its time, and the outcome depends on how that function happens to write its clamp. Under the new lines it receives 0.0, so the callback belongs to the start of the timeline, which is where `insert(NaN, tween)` already puts a tween. `appendInterval(NaN)` changes in the same way: `addInterval` receives NaN today and will receive 0.0, an interval of no length.

An ordinary value shows the other side. `insertCallback(0.5f, f)` passes 0.5 now and will still pass 0.5, because the comparison with 0 holds and the value is returned untouched. `appendInterval(-1.0f)` hands over -1.0 today and will hand over 0.0. By the header's contract the caller sees no difference there, because negative seconds already count as 0.

I put the time rule into one small function, `timelineSeconds`, which keeps the comparison from `insert` exactly. Its form matters: `seconds > 0.0f` is false for a NaN, so the zero branch is taken. Writing it as `seconds < 0.0f ? 0.0f : seconds` looks equivalent but would let a NaN through. The comment belongs beside this function, so that nobody simplifies the test later. Positive infinity passes the comparison, just as it does in `insert` today, and I leave that alone because it is a different question.

For the shared check I replace `sequenceRecord` with `editTimeline`. It takes the record and a callable, and it runs the callable only when the record is live and its `kind` is `Kind::Sequence`. The building call then states only its edit, and the callable receives a `Record&`, so it has no null pointer to think about. The condition is the same one that `sequenceRecord` applies now, including the case of a live record of another kind.

The more obvious design would be a private member of `Sequence`, or a free function that calls the system itself. The first needs a new declaration in the header, which I want to leave as it is. The second does not compile, because `addToSequence`, `addCallback`, `addInterval` and `Placement` are private to `TweenSystem`, which befriends `Sequence` but not helpers in this source file. A lambda written inside a `Sequence` member function has the access of that function, so the private names stay inside the members and the helper needs no special rights.

I make `editTimeline` a template rather than letting it take a `std::function`. There are allocation tests for the tween code that build sequences with `appendCallback` and `appendInterval`, and a type-erased wrapper could allocate if its captures grew too large for the small buffer. With a template the lambda lives on the stack and is called directly. The lambdas capture by reference, which is safe because they run before the building call returns and are not stored.

Two details of the callback calls need care. The `std::move(callback)` stays inside the lambda, so the function is moved only when there is a live sequence, as now. An empty function is still passed on, so skipping it remains the system's decision. Exceptions need no handling either: `editTimeline` catches nothing, so a `std::logic_error` from a sequence that has already started reaches the caller as before, and the record is still looked up afresh by every call.

The comments have to follow the code. The opening comment gains the rule about times, because that is now something this file decides before the system is asked. The remark in `insertCallback` that the time is passed on as given would be false, so it goes, and the NaN remark in `insert` moves to the shared function. I also include `<utility>`, since the file uses `std::move` and currently relies on another header for it.

A test should pin down the cases that had no stated answer. On a fresh sequence, `appendInterval` with a NaN should leave `duration()` at 0, and a callback inserted at NaN should fire on the first step of the timeline, like one inserted at 0. Beside those I would check that a negative time gives the same results, that 0.5 still means 0.5, and that all six building calls on a default-made `Sequence` do nothing. The existing sequence tests, which chain intervals and callbacks with ordinary times, should pass unchanged.

@@ -1,61 +1,81 @@
 /*
- * Turns the fluent calls of a sequence into work for the tween system. A building call looks its
- * record up afresh, does nothing when there is no live sequence behind the handle, and otherwise
- * lets the system edit the timeline, whose exceptions pass straight to the caller. Options and
- * playback go to the wrapped handle, which makes its own stale check.
+ * Turns the fluent calls of a sequence into work for the tween system. Every building call goes
+ * through editTimeline: it looks its record up afresh, does nothing when there is no live sequence
+ * behind the handle, and otherwise lets the system edit the timeline, whose exceptions pass straight
+ * to the caller. Times given by the caller go through timelineSeconds first, so the system is never
+ * handed a negative or NaN one. Options and playback go to the wrapped handle, which makes its own
+ * stale check.
  */
 #include "Sequence.h"
 
 #include "TweenRecord.h"
 #include "TweenSystem.h"
 
+#include <utility>
+
 namespace engine {
 
 using namespace tween_detail;
 
 namespace {
-// Also null for a live record of another kind, so the builders never hand over a payload that
-// holds no SequenceData.
-Record* sequenceRecord(Record* r) {
-    return r && r->kind == Kind::Sequence ? r : nullptr;
+// Runs one edit on the record of a live sequence; does nothing for a stale handle (null). A live
+// record of another kind is passed over too, so the builders never hand over a payload that holds
+// no SequenceData. The edit is a lambda of the calling member, which may use the private parts of
+// TweenSystem; it runs before this returns, so it can capture by reference.
+template <class Edit>
+void editTimeline(Record* r, const Edit& edit) {
+    if (r && r->kind == Kind::Sequence) edit(*r);
+}
+
+// A time or an interval as the timeline takes it: a negative one counts as 0. A NaN fails the
+// comparison too and becomes 0, so keep the test this way round.
+double timelineSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 } // namespace
 
 Sequence& Sequence::append(const TweenHandle& tween) {
     // The 0.0 is not used for Append; the start comes from the timeline's cursor.
-    if (Record* r = sequenceRecord(handle_.record()))
-        handle_.system_->addToSequence(*r, TweenSystem::Placement::Append, 0.0, tween);
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addToSequence(r, TweenSystem::Placement::Append, 0.0, tween);
+    });
     return *this;
 }
 
 Sequence& Sequence::join(const TweenHandle& tween) {
-    if (Record* r = sequenceRecord(handle_.record()))
-        handle_.system_->addToSequence(*r, TweenSystem::Placement::Join, 0.0, tween);
+    // Nor for Join; the tween starts together with the one added before it.
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addToSequence(r, TweenSystem::Placement::Join, 0.0, tween);
+    });
     return *this;
 }
 
 Sequence& Sequence::insert(float time, const TweenHandle& tween) {
-    // A NaN time fails the comparison too and becomes 0.
-    if (Record* r = sequenceRecord(handle_.record()))
-        handle_.system_->addToSequence(*r, TweenSystem::Placement::Insert, time > 0.0f ? time : 0.0f, tween);
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addToSequence(r, TweenSystem::Placement::Insert, timelineSeconds(time), tween);
+    });
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-    if (Record* r = sequenceRecord(handle_.record())) handle_.system_->addInterval(*r, seconds);
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addInterval(r, timelineSeconds(seconds));
+    });
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    if (Record* r = sequenceRecord(handle_.record()))
-        handle_.system_->addCallback(*r, true, 0.0, std::move(callback));
+    // The 0.0 is not used at the cursor.
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addCallback(r, true, 0.0, std::move(callback));
+    });
     return *this;
 }
 
 Sequence& Sequence::insertCallback(float time, std::function<void()> callback) {
-    // The time is passed on as given; addCallback raises a negative one to 0.
-    if (Record* r = sequenceRecord(handle_.record()))
-        handle_.system_->addCallback(*r, false, time, std::move(callback));
+    editTimeline(handle_.record(), [&](Record& r) {
+        handle_.system_->addCallback(r, false, timelineSeconds(time), std::move(callback));
+    });
     return *this;
 }
 
